Saving several settings files together is only tested for the case where the write fails. Nothing checks that a successful joint save really puts the new contents in both files, so a break there could go unnoticed. Please cover a successful save of two files, whether each one exists beforehand or not, and check that no stray file stays beside them.

The only test that touches saving files together is `failedWriteKeepsOldFiles`, whose data rows are "one file" and "files saved together". As its name says, it is about the old files surviving a failed write. The documented contract of `LineFile::writeLinesTogether` has two halves: either every file is replaced or none is. Only the second half is pinned down. An implementation that replaced the first file, dropped the second and still returned success would go unnoticed, because no case takes the successful path.

I want a separate test, `writesFilesTogether`, placed just before the failure test. Adding a success row to `failedWriteKeepsOldFiles_data` would be the shorter route, but its single column `together` selects how the files are written, not what the outcome is. A success row there would contradict the test's name and force its checks to branch on the result. A test with its own columns keeps both easy to read.

The state worth varying is whether each file exists before the save. The first save in a fresh settings folder probably finds neither file, and a folder with one file deleted has only the other. The function has to put old files back when a later rename fails, so it probably treats a missing old file differently from an existing one. Two booleans, `firstExists` and `secondExists`, give four rows, which cover every combination for two files. The folder itself always exists here, because the header promises to create a missing folder only for `writeLines`, and I don't want to assert more than is promised.

When a file exists beforehand, it holds "old 1", "old 2" and "old 3", which is longer than what replaces it. If the new lines were written over the old file in place without truncating it, the tail of the old contents would show up in the comparison. In the row "both replaced", `first.plf` starts with those three lines and must end as exactly `1\r\n-1\r\n`, while `second.plf` must end as `0.05\r\n`. The row "first created" starts without `first.plf` and expects the same bytes in both files. Today neither situation is exercised at all. Comparing raw bytes through `fileContents` also checks the CR LF line ends, and a missing file fails the comparison because that helper returns a marker instead of empty contents.

The result is checked with `QVERIFY2`, so that a failure prints the reason from `written.error`. Finally, the folder listing, hidden files included, must be exactly `first.plf` and `second.plf`. The temporary files are renamed over their targets, so nothing else should remain after a success. No production code has to change, and the new slots need only their declarations beside the existing ones. The check of a rename that fails halfway stays out of this test, because forcing one depends on how the function performs its renames, which would still have to be checked.

@@ -69,6 +69,8 @@
     void parseIntTakesPaddedNumbers_data();
     void parseIntTakesPaddedNumbers();
     void settingsDirOption();
+    void writesFilesTogether_data();
+    void writesFilesTogether();
     void failedWriteKeepsOldFiles_data();
     void failedWriteKeepsOldFiles();
 };
@@ -234,6 +236,37 @@
     QCOMPARE(SettingsFolder().path(), SettingsFolder::standardPath());
 }
 
+void TestLineFile::writesFilesTogether_data() {
+    QTest::addColumn<bool>("firstExists");
+    QTest::addColumn<bool>("secondExists");
+    QTest::newRow("both replaced") << true << true;
+    QTest::newRow("first created") << false << true;
+    QTest::newRow("second created") << true << false;
+    QTest::newRow("both created") << false << false;
+}
+
+void TestLineFile::writesFilesTogether() {
+    QFETCH(bool, firstExists);
+    QFETCH(bool, secondExists);
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.plf");
+    const QString second = dir.filePath("second.plf");
+    // Longer than the new contents, so that a leftover end of an old file would show.
+    const QStringList oldValues{"old 1", "old 2", "old 3"};
+    if (firstExists)
+        QVERIFY(LineFile::writeValues(first, oldValues));
+    if (secondExists)
+        QVERIFY(LineFile::writeValues(second, oldValues));
+    const Result written =
+        LineFile::writeLinesTogether({{first, {"1", "-1"}}, {second, {"0.05"}}});
+    QVERIFY2(written, qPrintable(written.error));
+    QCOMPARE(fileContents(first), QByteArray("1\r\n-1\r\n"));
+    QCOMPARE(fileContents(second), QByteArray("0.05\r\n"));
+    // The temporary files became the new files; nothing else is left beside them.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"first.plf", "second.plf"}));
+}
+
 void TestLineFile::failedWriteKeepsOldFiles_data() {
     QTest::addColumn<bool>("together");
     QTest::newRow("one file") << false;
